The search bar of the Edit entries dialog only finds text anywhere inside a cell. Someone looking for the word go has to step through good, ago and cargo first, and a verb whose parts stand apart, such as give … up, cannot be looked for at all. Please let the user put words in quotation marks to find cells that contain each of them as a whole word, in any order. A star before the closing mark should match words that begin with the text. Searches without quotation marks must behave as they do today, and cells that really contain the typed marks must still be found.

SearchText turns the typed UTF-8 text into one form per attribute column, because each column keeps its texts in its own code page. The contains lambda then asks CellContains whether the cell holds that form, and CellContains accepts a hit at any character start. So the only question a user can ask today is whether a cell contains a run of characters somewhere.

For a list of vocabulary this is a coarse tool. Short words are common in such lists, and they are also parts of many longer words. Typing go hits good just as readily as to go, because both cells contain the two letters. Nothing in the lambda looks at what stands before or after the hit.

Quotation marks are what many people would try first, but at present they make things worse. The marks become part of the searched form, so "go" matches only a cell that holds the two letters with a mark on each side. In most lists that probably finds nothing.

The dialog passes the search bar's text straight to Search, so the typed text is the one channel that already exists. A separate option would need a control in the dialog and a new parameter for it. Reading the marks from the typed text gives the user the choice without changing any signature, and text without marks takes the same path as now.

I considered letting a quoted text mean that the whole cell equals it. That is simpler to write, but it fits the data badly: a verb is often stored as to go or go, went, gone, and an equality test would miss both. Whole words inside the cell answer the question the user actually has. Once words are the unit, several quoted parts fit naturally, and a cell has to contain every one of them in any order. That covers a verb such as give … up with other words between its parts.

The star before the closing mark drops the condition on what follows the word. "go*" then finds good, going and go itself, but not ago, because the start of a word is still required. This is useful for inflected forms, and it costs one boolean on each word.

The delicate part is deciding where words begin and end in the double-byte code pages. The second byte of a double-byte character can have the value of an ASCII letter or bracket, which is why CellContains leaves the matching to CTextWalk. For code pages 932, 936, 949 and 950, however, a second byte is never below 0x40. If only bytes below 0x40 other than the digits separate words, a separator is always a real character, and the byte after it is always the start of one. HasSearchWord can therefore step from separator to separator and compare bytes, with no risk of starting in the middle of a character.

The price of that rule is that square brackets, braces and the underscore, which lie above 0x40, count as part of a word. The word go is then not found between square brackets, although it is found between round ones. I accept this, because treating a bracket byte as a separator without walking the text would split double-byte characters. Spaces, commas, full stops, slashes, hyphens, apostrophes and round brackets all separate, and those are the usual ones in word lists. Text written without spaces counts as one long word up to the next separator.

The search must try every word start and not only the first place where the text occurs. In the cell good, go the first occurrence lies inside good and fails at its end, while the second is the wanted word. Starting anew after each separator also handles phrases that overlap themselves. Searching a a in xa a a must not stop at the first occurrence, which begins inside xa.

Two rows show the difference, with good in the first column of row 0, to go in the first column of row 1 and the other cells empty. Searching from the top for go without marks hits row 0 under the present lines, and it still does under the new ones. Searching for "go" with marks finds nothing today, since no cell contains a mark. With the new lines HasSearchWord rejects good because the byte after the two letters is o. It then accepts to go, where the word starts after the space and ends with the cell, so row 1 is the hit.

A second example is "give" "up" against the cell to give sth. up. Today the form, with its four marks, occurs nowhere in that cell. Under the new lines give is found after the first space and is followed by another space, and up is found after the last space and ends the cell. HasAllSearchWords therefore returns true. With "give" "in" the second word is missing and the cell does not match.

Someone may keep quotation marks in the entries and search for them on purpose. For that reason the contains lambda still tries the text exactly as typed and accepts the cell if either test succeeds. Every cell that matches now keeps matching, and a fully quoted text only gains further hits. A caller would notice that such a search can stop at an earlier cell than before, which is the point of the request.

Text that is not made up entirely of quoted parts stays a plain search. This holds for an unclosed mark, for go "home" with a word outside the marks, for a pair of marks with nothing between them and for a pair that holds only a star. ParseQuotedWords returns no words in these cases, and HasAllSearchWords answers false for an empty list. Without that check an empty list would match every cell. The rule on code pages also carries over: if a column cannot hold one of the words, MakeColumnSearch clears the list for that column, because a cell there cannot contain them all. Letter case keeps counting, since both tests compare bytes.

Tests should pin down the pair good and to go with and without marks, the star form against ago, and two quoted words in both orders. They should also cover the cell good, go, a cell that contains literal marks, and an unclosed mark that behaves as plain text. A case in code page 932 with a character whose second byte equals an ASCII letter would guard the separator rule: searching for that letter in quotation marks must not hit the character. The existing check that SearchText finds no X contains no mark, so it runs through the plain test as before.

@@ -6,13 +6,20 @@
  * writes the copies back, removes and deletes the queued entries and inserts the new ones;
  * Commit(false) throws the new entries and copies away. Close commits and then stops the session
  * from making new entries until the next Open.
+ *
+ * Search looks for the typed text anywhere in the four attribute cells. Words typed in quotation
+ * marks are looked for as whole words: "go" finds "to go" but not "good", "go*" finds both, and
+ * "give" "up" finds a cell with both words in any order.
  */
 #include "editing/EditSession.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lang/AttributeText.h"
 #include "lang/CodePage.h"
@@ -25,6 +32,95 @@
 #include "persist/EntryClipboard.h"
 #include "persist/ImportExportFilter.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// One word typed in quotation marks, without the marks.
+struct SearchWord {
+    std::string text;
+    // A star stood before the closing mark: the text only has to begin a word.
+    bool beginning = false;
+};
+
+// A search as one attribute column holds it, in the column's code page.
+struct ColumnSearch {
+    int codePage = 0;
+    // The text as typed, marks included; not held when the code page lacks one of its characters.
+    bool typedHeld = false;
+    std::string typed;
+    // The quoted words; empty for a plain search, or when the code page cannot hold them all.
+    std::vector<SearchWord> words;
+};
+
+// The words of a text made up of quoted parts only, with or without spaces between the parts. Any
+// other text gives no words and is a plain search: an unclosed mark, text outside the marks, or a
+// part with nothing (or just a star) in it.
+std::vector<SearchWord> ParseQuotedWords(const std::string& utf8) {
+    std::vector<SearchWord> words;
+    size_t pos = 0;
+    while ((pos = utf8.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t close = utf8[pos] == '"' ? utf8.find('"', pos + 1) : std::string::npos;
+        if (close == std::string::npos) return {};
+        SearchWord word;
+        word.text = utf8.substr(pos + 1, close - pos - 1);
+        if (!word.text.empty() && word.text.back() == '*') {
+            word.text.pop_back();
+            word.beginning = true;
+        }
+        if (word.text.empty()) return {};
+        words.push_back(std::move(word));
+        pos = close + 1;
+    }
+    return words;
+}
+
+ColumnSearch MakeColumnSearch(const std::string& utf8, const std::vector<SearchWord>& words, int charset) {
+    ColumnSearch search;
+    search.codePage = ResolveCodePage(AttributeCodePage(charset));
+    search.typedHeld = CanStoreAttributeText(utf8, search.codePage, &search.typed);
+    for (const SearchWord& word : words) {
+        SearchWord stored;
+        stored.beginning = word.beginning;
+        if (!CanStoreAttributeText(word.text, search.codePage, &stored.text)) {
+            // A cell of this column can never contain all the words.
+            search.words.clear();
+            break;
+        }
+        search.words.push_back(std::move(stored));
+    }
+    return search;
+}
+
+// Spaces, control characters and the ASCII punctuation below '@' stand between words. The second
+// byte of a double-byte character (932, 936, 949, 950) is never below 0x40, so such a byte is
+// always a character of its own. Brackets and the like above '@' count as part of a word.
+bool SeparatesSearchWords(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x40 && !(byte >= '0' && byte <= '9');
+}
+
+bool HasSearchWord(const std::string& cell, const SearchWord& word) {
+    const size_t length = word.text.size();
+    // A word starts at the start of the cell or after a separator; both are character starts.
+    size_t start = 0;
+    while (start + length <= cell.size()) {
+        const size_t end = start + length;
+        if (cell.compare(start, length, word.text) == 0 &&
+            (word.beginning || end == cell.size() || SeparatesSearchWords(cell[end])))
+            return true;
+        while (start < cell.size() && !SeparatesSearchWords(cell[start])) ++start;
+        ++start;
+    }
+    return false;
+}
+
+// False without words, so that a plain search never matches this way.
+bool HasAllSearchWords(const std::string& cell, const std::vector<SearchWord>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&](const SearchWord& w) { return HasSearchWord(cell, w); });
+}
+
+}  // namespace
 
 CEditSession::CEditSession(CDocumentData& doc, IEditSessionUi* ui) : doc_(doc), ui_(ui), grid_(*this) {}
 
@@ -427,23 +523,26 @@
 
 bool CEditSession::CellContains(const std::string& cell, const std::string& text, int codePage) {
     // Match only at character starts of the column's code page, so a second
-    // byte never begins a match.
+    // byte never begins a match. The match may lie inside a word; quoted
+    // words are looked for by HasAllSearchWords.
     return CTextWalk(codePage).Find(cell, text) != std::string::npos;
 }
 
 bool CEditSession::SearchText(const std::string& utf8, bool fromTop) {
-    // The typed text as each column holds it; a column whose code page
-    // cannot hold it is not searched.
-    std::array<std::string, 4> form;
-    std::array<bool, 4> held{};
-    std::array<int, 4> codePage{};
-    for (int c = 0; c < 4; ++c) {
-        // Resolved once: the code pages are settings, read from the file.
-        codePage[size_t(c)] = ResolveCodePage(AttributeCodePage(doc_.GetAttributeCharset(c)));
-        held[size_t(c)] = CanStoreAttributeText(utf8, codePage[size_t(c)], &form[size_t(c)]);
-    }
+    // The typed text and its quoted words as each column holds them; a
+    // column whose code page cannot hold them is not searched.
+    const std::vector<SearchWord> words = ParseQuotedWords(utf8);
+    std::array<ColumnSearch, 4> columns;
+    // Made once: the code pages are settings, read from the file.
+    for (int c = 0; c < 4; ++c) columns[size_t(c)] = MakeColumnSearch(utf8, words, doc_.GetAttributeCharset(c));
     auto contains = [&](int r, int c) {
-        return held[size_t(c)] && CellContains(grid_.GetText(r, c), form[size_t(c)], codePage[size_t(c)]);
+        const ColumnSearch& search = columns[size_t(c)];
+        if (!search.typedHeld && search.words.empty()) return false;
+        const std::string cell = grid_.GetText(r, c);
+        // A cell may hold the quotation marks themselves, so the text as
+        // typed is a hit as well.
+        if (search.typedHeld && CellContains(cell, search.typed, search.codePage)) return true;
+        return HasAllSearchWords(cell, search.words);
     };
     const int f = grid_.GetFocusRow();
     // Within the focus row only columns right of the focused one are tried; columns are mapped
